The message box tests never click a button while the program is in English, so a box whose OK, Yes or No button gave the wrong answer in that language would go unnoticed. Check those clicks for all three message kinds. When a test asks for a caption that the box lacks, the failure should name that caption.

`OnlyTheYesButtonConfirms` sets `kEspanol` and clicks `&Si`, so it says nothing about the captions that the same buttons carry in English. If `CajaAvisos` tied an answer to the Spanish caption, a click on `&Yes` could come back as `Respuesta::No`, and the Spanish click would still pass. The interface promises `Si` or `No` for a confirmation and `Aceptar` for the other kinds, whatever the language, so the English clicks deserve their own check.

I write a separate test instead of running the Spanish one in a loop over both languages. The Spanish checks then stay as they are, and a failure shows the language in the test name. The new test clicks `OK` on an error and on an information box and expects `Aceptar`. It then clicks `&Yes` and `&No` on a confirmation and expects `Si` and `No`. The active language is saved first and restored at the end, as in the neighbouring test, because it is global state that later tests may depend on.

More clicks by caption also make a weakness of `Pulsar` matter more. It goes through the buttons and clicks the one whose text equals `texto`, but when none matches it simply returns. With `"&Si"` on an English confirmation, the present loop clicks nothing and leaves the box open. The code that polls for the box probably has a timeout for this, but such a failure would hardly say which caption was wrong.

With the new lines, a match is clicked and `Pulsar` returns at once, so `"&Yes"` on that box behaves as any found caption does today. `"&Si"` on the same box falls through the loop, records a failure that contains `&Si`, and closes the box with `done(0)` so that the blocking call can return. The recorded failure stands even if the answer that comes back happens to equal the expected one. The comparison stays exact, ampersand included, so a changed mnemonic is reported as a missing caption as well.

@@ -76,7 +76,10 @@
 void Pulsar(const QString& texto, QMessageBox& caja) {
     for (QAbstractButton* boton : caja.buttons())
         if (boton->text() == texto)
-            boton->click();
+            return boton->click();
+    // A caption that no button carries fails the test by name, and the box is closed.
+    ADD_FAILURE() << "no button reads " << texto.toStdString();
+    caja.done(0);
 }
 
 } // namespace
@@ -113,6 +116,18 @@
     EstablecerIdiomaActivo(previo);
 }
 
+// The answer belongs to the button, not to its Spanish caption.
+TEST(CajaAvisos, EachButtonGivesItsAnswerInEnglish) {
+    const int previo = IdiomaActivo();
+    EstablecerIdiomaActivo(kIngles);
+    EXPECT_EQ(Mostrar(TipoMensaje::Error, std::bind_front(Pulsar, "OK")).first, Respuesta::Aceptar);
+    EXPECT_EQ(Mostrar(TipoMensaje::Informacion, std::bind_front(Pulsar, "OK")).first,
+              Respuesta::Aceptar);
+    EXPECT_EQ(Mostrar(TipoMensaje::Confirmacion, std::bind_front(Pulsar, "&Yes")).first, Respuesta::Si);
+    EXPECT_EQ(Mostrar(TipoMensaje::Confirmacion, std::bind_front(Pulsar, "&No")).first, Respuesta::No);
+    EstablecerIdiomaActivo(previo);
+}
+
 TEST(CajaAvisos, OnlyTheYesButtonConfirms) {
     const int previo = IdiomaActivo();
     EstablecerIdiomaActivo(kEspanol);
